The QODBC open plan is filled in twice, once when an SQLOLEDB connection string is mapped and once in OdbcPlan, so the driver name and login timeout have to be kept in step by hand. The SQL Server mapping also repeats itself: the SERVER item is written separately for each flavour, and the values that follow it all spell out the same append-and-quote expression. Please clean this up so that these parts are stated once. The plans and the ODBC strings, including the order of their items, must stay exactly as they are for both flavours.

Two functions produce a plan for Qt's QODBC driver. MapConnectionString does it at the end of its SQL Server path, and OdbcPlan does it for an ODBC string that is already formed. Both create an OpenPlan, set qtDriver to "QODBC", set connectOptions to "SQL_ATTR_LOGIN_TIMEOUT=30", and then fill in databaseName, backend, target and secret. If someone raises the login timeout in one of them, the other keeps 30 without any complaint from the compiler, and the two ways of reaching the same driver start to behave differently.

The SQL Server path has a second kind of repetition. The SERVER item is written inside both the FreeTDS branch and its else branch, each time fused with the DRIVER item into one literal. After that, PORT, DATABASE, UID and PWD each repeat the same expression: a literal such as ";UID=" plus OdbcValue of the value. Whoever adds an item has to remember the semicolon, the equals sign and the OdbcValue call. The comparison of flavour with OdbcFlavour::FreeTds is also written twice.

I want one helper for each repeated idea. appendOdbcItem takes the string being built, a key and a value, and appends a semicolon, the key, an equals sign and OdbcValue(value). qodbcPlan takes the ODBC string, the backend, the target text and the secret, and returns the filled plan. Both belong in the anonymous namespace next to isBlank, because nothing outside this source needs them. They can use OdbcValue and OpenPlan there, since the included header declares both.

With the append step in a helper, the flavour branch can shrink to what really differs. The driver is chosen first, as "DRIVER={FreeTDS}" or "DRIVER={SQL Server}", without a trailing SERVER. The port variable moves out of the branch and starts empty. Only FreeTDS runs the code that strips "tcp:" and splits at the last comma, so only FreeTDS can give port a value. SERVER and the optional PORT can then follow the branch once, and the else branch disappears. A freeTds constant serves the three places that need to know the flavour.

A FreeTDS example shows that the order holds. Take the server tcp:host\inst,1433, the database Shop, the user sa and the password pw1, none of which should need quoting by OdbcValue. The present lines give DRIVER={FreeTDS};SERVER=host\inst;PORT=1433;DATABASE=Shop;UID=sa;PWD=pw1;TDS_Version=7.4;ClientCharset=UTF-8. The new lines start from DRIVER={FreeTDS}, append SERVER, PORT, DATABASE, UID and PWD in that order, and finish with the same TDS_Version literal, so the text is identical.

With the Windows flavour, the same input keeps its server text whole, because the splitting code does not run. Today that gives DRIVER={SQL Server};SERVER=tcp:host\inst,1433;DATABASE=Shop;UID=sa;PWD=pw1. In the new form port is still empty when its check is reached, so no PORT item appears and the string is again the same. This is the case to watch when port moves to the outer scope: the split must stay under the freeTds condition, or a Windows server name would lose its port suffix.

The conditions on empty values need care too. PORT and DATABASE are left out when they are empty, whereas UID and PWD are appended even then, as the comment there says. I considered letting appendOdbcItem skip empty values, which would save two checks. That would drop UID and PWD for a string without a login, though, and so change what the driver receives. The helper therefore always appends, and the two optional items keep their isEmpty checks at the call.

In OdbcPlan the password lookup has to come before the plan is built, since the secret is now an argument. The parse and the key order, PWD before Password, stay. For DSN=stock;PWD=pw1 the secret is pw1 both before and after. For a string that does not parse, the present code never assigns secret, so it remains a default QString; the new code passes QString() explicitly, which is the same value. The target text for this function stays a fixed string as well.

Another option is to have MapConnectionString call OdbcPlan and then overwrite the target and secret. That would parse the string just built only to throw the result away, and it would put a placeholder target in the plan for a moment. A plain builder with all the varying parts as parameters is clearer. The SQLite plan stays outside this, because its driver and options are different and it has no counterpart to share them with.

No signature changes, so connection.cpp can keep passing its connection string to MapConnectionString, and its ODBC string and backend to OdbcPlan. The opening comment of the source should mention that both functions fill in their plan through qodbcPlan. A test should pin the complete databaseName for both flavours, with and without a port and a database, and with an empty login. It should also check qtDriver, connectOptions, target and secret for both functions, including an OdbcPlan input that does not parse.

@@ -2,8 +2,9 @@
  * Reads ADO-style connection strings into ordered key/value pairs and turns them into an OpenPlan
  * for Qt's QSQLITE or QODBC driver. MapConnectionString parses the text and branches on Provider.
  * For SQLOLEDB it builds an ODBC string whose every value passes through OdbcValue. OdbcPlan wraps
- * a ready ODBC string instead. Each plan keeps the password apart in `secret`, and `target`
- * describes what is opened without it; error texts name an item by its number, never by its text.
+ * a ready ODBC string instead, and both fill in their plan through qodbcPlan. Each plan keeps the
+ * password apart in `secret`, and `target` describes what is opened without it; error texts name
+ * an item by its number, never by its text.
  */
 #include "platform/db/connection_string.h"
 
@@ -14,6 +15,25 @@
 Error connectionError(const QString& text) { return Error{Error::kConnectionFailed, text}; }
 
 bool isBlank(QChar c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
+
+// Appends ";key=value" to an ODBC connection string, even when the value is empty.
+void appendOdbcItem(QString& odbc, const QString& key, const QString& value)
+{
+    odbc += u';' + key + u'=' + OdbcValue(value);
+}
+
+// The plan that opens an ODBC connection string with Qt's QODBC driver.
+OpenPlan qodbcPlan(const QString& odbc, Backend backend, const QString& target, const QString& secret)
+{
+    OpenPlan plan;
+    plan.qtDriver = QStringLiteral("QODBC");
+    plan.databaseName = odbc;
+    plan.connectOptions = QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=30");
+    plan.backend = backend;
+    plan.target = target;
+    plan.secret = secret;
+    return plan;
+}
 
 } // namespace
 
@@ -170,10 +190,11 @@
     if (server.isEmpty())
         return connectionError(QStringLiteral("连接字符串没有指定数据库服务器（Data Source）。"));
 
-    QString odbc;
-    if (flavour == OdbcFlavour::FreeTds) {
+    const bool freeTds = flavour == OdbcFlavour::FreeTds;
+    QString odbc = freeTds ? QStringLiteral("DRIVER={FreeTDS}") : QStringLiteral("DRIVER={SQL Server}");
+    QString port; // stays empty for the Windows driver, which takes the port within SERVER
+    if (freeTds) {
         // FreeTDS takes "host\instance" in SERVER but wants the port on its own.
-        QString port;
         // "tcp:host\inst,1433" becomes SERVER=host\inst;PORT=1433. The last comma splits off the
         // port.
         if (server.startsWith(QLatin1String("tcp:"), Qt::CaseInsensitive))
@@ -183,44 +204,30 @@
             port = server.mid(comma + 1).trimmed();
             server = server.left(comma).trimmed();
         }
-        odbc = QStringLiteral("DRIVER={FreeTDS};SERVER=") + OdbcValue(server);
-        if (!port.isEmpty())
-            odbc += QStringLiteral(";PORT=") + OdbcValue(port);
-    } else {
-        odbc = QStringLiteral("DRIVER={SQL Server};SERVER=") + OdbcValue(server);
-    }
+    }
+    appendOdbcItem(odbc, QStringLiteral("SERVER"), server);
+    if (!port.isEmpty())
+        appendOdbcItem(odbc, QStringLiteral("PORT"), port);
     if (!database.isEmpty())
-        odbc += QStringLiteral(";DATABASE=") + OdbcValue(database);
+        appendOdbcItem(odbc, QStringLiteral("DATABASE"), database);
     // UID and PWD are appended even when empty.
-    odbc += QStringLiteral(";UID=") + OdbcValue(user);
-    odbc += QStringLiteral(";PWD=") + OdbcValue(password);
-    if (flavour == OdbcFlavour::FreeTds)
+    appendOdbcItem(odbc, QStringLiteral("UID"), user);
+    appendOdbcItem(odbc, QStringLiteral("PWD"), password);
+    if (freeTds)
         odbc += QStringLiteral(";TDS_Version=7.4;ClientCharset=UTF-8");
 
-    OpenPlan plan;
-    plan.qtDriver = QStringLiteral("QODBC");
-    plan.databaseName = odbc;
-    plan.connectOptions = QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=30");
-    plan.backend = Backend::SqlServer;
-    plan.target = QStringLiteral("服务器“%1”上的数据库“%2”（登录名“%3”）").arg(serverAsGiven, database, user);
-    plan.secret = password;
-    return plan;
+    const QString target =
+        QStringLiteral("服务器“%1”上的数据库“%2”（登录名“%3”）").arg(serverAsGiven, database, user);
+    return qodbcPlan(odbc, Backend::SqlServer, target, password);
 }
 
 OpenPlan OdbcPlan(const QString& odbcConnectionString, Backend backend)
 {
-    OpenPlan plan;
-    plan.qtDriver = QStringLiteral("QODBC");
-    plan.databaseName = odbcConnectionString;
-    plan.connectOptions = QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=30");
-    plan.backend = backend;
-    plan.target = QStringLiteral("ODBC 数据源");
     // The password is found with the ADO parser, PWD before Password. If the string does not
     // parse, `secret` stays empty.
     const Result<ConnectionString> parsed = ConnectionString::parse(odbcConnectionString);
-    if (parsed)
-        plan.secret = parsed->value({"PWD", "Password"});
-    return plan;
+    const QString secret = parsed ? parsed->value({"PWD", "Password"}) : QString();
+    return qodbcPlan(odbcConnectionString, backend, QStringLiteral("ODBC 数据源"), secret);
 }
 
 } // namespace db
